The comparison tests leave much of the out-of-date check unpinned. They try one ladder unit, never ask the whole-project check about a unit, and try a data block copy only when it is missing or fresh. A stale global variable table and the system block are not tried at all. We want cases for units in all four languages, a stale data block copy, a missing, stale and fresh global variable copy, a system block without a copy, and a new project file that must not make the units count as out of date. Otherwise a project could run old compiled code unnoticed.

CCompareFile answers two questions. IsAnyPOUTired concerns the program units against the compiled user code, while IsAnyFileTired also takes in the project file, the data block, the global variable table and the system block. The header states both rules, so I can take expectations from there. The tests exercise only a small part of them, and a mistake in the rest would pass without a failure.

The unit test works with POUS/Main.ld and asks only IsAnyPOUTired. When that unit is 10 seconds old, it expects true, and once bRemoved is set it expects false. Nothing asks IsAnyFileTired at those two moments, although the header says a newer unit counts there as well. If IsAnyFileTired forgot units entirely, this test would still pass. Asking both questions at both points closes that hole with two expectations.

The language matters too, because a unit is recognised by its entry, and the type values are not contiguous: IL, LD and SFC are 0, 1 and 2, but ST is 18. A range check or a forgotten value would lose ST first. The comment on nLanguage in tagPOUInfo lists the same four languages for program units, so expecting all four to count is well grounded. With only Main.ld in play, an ST unit that is 10 seconds old against 50-second-old user code is not tested at all today. In the new test it must give true.

I prefer one list holding all four units over four separate lists. All units start at 100 seconds against user code at 50, which must give false. Then each unit in turn is set to 10 seconds, checked, and set back to 100. At every step exactly one entry is newer, so a loop that judges only the first or the last entry fails as well, which separate one-entry lists would not reveal. SCOPED_TRACE with the path shows which language broke.

To set a unit's age again inside the loop I pass file.strPath back to Touch. That is the full path Touch returned earlier, and QDir::filePath returns an absolute path unchanged, so the same file is touched. Since this is not obvious from a parameter called relative, the comment above Touch should say that the returned path can be passed in again. A separate table of names and types would also work, but it would repeat what the entries already hold.

For the data block, the present lines cover a missing PLCAPP.DB, which gives true, and a copy 5 seconds old against a 10-second-old source, which gives false. A comparison that checked only whether the copy exists would satisfy both. With the copy set to 20 seconds, the source at 10 is the newer one, so the answer must be true when the last constructor argument is 1. With 0 it must remain false, because the data block does not count for such a model. Afterwards the copy goes back to 5 seconds, since the comment that follows relies on the youngest copy having that age.

The global variable table needs its own test with all three states of its copy. The table is 10 seconds old: without PLCAPP.GVT the answer is true, with a copy at 50 seconds it is true, and with a copy at 5 seconds it is false. The user code stays at 50 seconds throughout, so the last answer also shows that the table is measured against its own copy and not against PLCAPP.UCD. While the table is stale, IsAnyPOUTired must be false, because the table is not a program unit.

The system block is trickier. The header promises true when its compiled copy is missing, but it does not give the name of that copy. I therefore do not guess a file name, and I pin only what the documented rule supports: the entry with no copy gives true, it does not affect IsAnyPOUTired, and once it is marked as removed the answer is false. The block is 10 seconds old, which makes it newer than both files that do stand in Release, so no file there can pass for an up-to-date copy.

The project file deserves a check from the unit side. The present lines show that a project file 1 second old makes IsAnyFileTired true. I want the counterpart: with the unit at 100 seconds and the user code at 50, IsAnyPOUTired must be false even when the constructor receives that new project file. This also confirms that Release is found from the project file's folder, because missing user code would give true. I do not add a case for an old project file, as the name of its compiled copy would again be a guess.

All ages stay several seconds apart, as in the existing cases, so the time between two Touch calls should not disturb the order. Exactly equal times are left out, because Touch reads the clock on each call and cannot promise equality. The opening comment should also explain how the two questions differ, since most of the new cases depend on that difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up a project folder whose files have chosen ages and checks when the comparison finds the
  * copies in Release out of date. That is so when a copy is missing or older than its source;
- * entries marked as removed are passed over. Touch sets the ages, Entry builds the list for
- * CCompareFile, and the constructor's last argument tells whether the model has a data block. A
- * separate test checks that the unit table can be emptied.
+ * entries marked as removed are passed over. IsAnyPOUTired asks this of the program units alone,
+ * IsAnyFileTired of the data files and the project file too. Touch sets the ages, Entry builds the
+ * list for CCompareFile, and the constructor's last argument tells whether the model has a data
+ * block. A separate test checks that the unit table can be emptied.
  */
 #include "baslet/core/comparefile.h"
 
@@ -26,7 +27,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("DATA"));
     }
     // A second call on the same path gives the file a new age; a larger secondsAgo means an older
-    // file.
+    // file. The returned path can be passed in again.
     QString Touch(const QString& relative, qint64 secondsAgo) {
         const QString path = QDir(dir.path()).filePath(relative);
         QFile f(path);
@@ -55,8 +56,35 @@
     EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
     Touch(QStringLiteral("POUS/Main.ld"), 10);
     EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
+    EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyFileTired()); // a unit counts here as well
     files[0].bRemoved = true;
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
     EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
+}
+
+TEST_F(CCompareFileTest, OneNewerUnitOfAnyLanguageIsEnough) {
+    Touch(QStringLiteral("Release/PLCAPP.UCD"), 50);
+    const QList<tagFileProp> files{Entry(FILE_TYPE_IL, Touch(QStringLiteral("POUS/Init.il"), 100)),
+                                   Entry(FILE_TYPE_LD, Touch(QStringLiteral("POUS/Main.ld"), 100)),
+                                   Entry(FILE_TYPE_SFC, Touch(QStringLiteral("POUS/Steps.sfc"), 100)),
+                                   Entry(FILE_TYPE_ST, Touch(QStringLiteral("POUS/Calc.st"), 100))};
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
+    // Each unit in turn is the only one newer than the user code.
+    for (const tagFileProp& file : files) {
+        SCOPED_TRACE(file.strPath.toStdString());
+        Touch(file.strPath, 10);
+        EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
+        Touch(file.strPath, 100);
+    }
+}
+
+TEST_F(CCompareFileTest, ProjectFileIsNoUnit) {
+    Touch(QStringLiteral("Release/PLCAPP.UCD"), 50);
+    const QString project = Touch(QStringLiteral("Proj.kprj"), 1);
+    const QList<tagFileProp> files{Entry(FILE_TYPE_LD, Touch(QStringLiteral("POUS/Main.ld"), 100))};
+    // Release is found beside the project file, whose own age matters to IsAnyFileTired alone.
+    EXPECT_FALSE(CCompareFile(files, project, 0).IsAnyPOUTired());
+    EXPECT_TRUE(CCompareFile(files, project, 0).IsAnyFileTired());
 }
 
 TEST_F(CCompareFileTest, DataBlockCountsOnlyForModelsWithOne) {
@@ -70,11 +98,36 @@
     EXPECT_TRUE(CCompareFile(files, dir.path(), 1).IsAnyFileTired()); // no PLCAPP.DB
     Touch(QStringLiteral("Release/PLCAPP.DB"), 5);
     EXPECT_FALSE(CCompareFile(files, dir.path(), 1).IsAnyFileTired());
+    Touch(QStringLiteral("Release/PLCAPP.DB"), 20); // there, but older than the data block
+    EXPECT_TRUE(CCompareFile(files, dir.path(), 1).IsAnyFileTired());
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
+    Touch(QStringLiteral("Release/PLCAPP.DB"), 5);
     // The project file itself, given instead of the folder.
     const QString project = Touch(QStringLiteral("Proj.kprj"), 1);
     // At 1 second the project file is newer than all the copies, the youngest of which is 5
     // seconds old.
     EXPECT_TRUE(CCompareFile(files, project, 1).IsAnyFileTired());
+}
+
+TEST_F(CCompareFileTest, GlobalVariablesAgainstTheirOwnCopy) {
+    Touch(QStringLiteral("Release/PLCAPP.UCD"), 50);
+    const QList<tagFileProp> files{Entry(FILE_TYPE_GVT, Touch(QStringLiteral("POUS/GlobalVarTbl.GVT"), 10))};
+    EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyFileTired()); // no PLCAPP.GVT
+    Touch(QStringLiteral("Release/PLCAPP.GVT"), 50);
+    EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired()); // not a program unit
+    Touch(QStringLiteral("Release/PLCAPP.GVT"), 5);
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
+}
+
+TEST_F(CCompareFileTest, SystemBlockWithoutACopy) {
+    Touch(QStringLiteral("Release/PLCAPP.UCD"), 50);
+    Touch(QStringLiteral("Release/PLCAPP.GVT"), 50);
+    QList<tagFileProp> files{Entry(FILE_TYPE_SYSBLOCK, Touch(QStringLiteral("DATA/SysBlock"), 10))};
+    EXPECT_TRUE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyPOUTired());
+    files[0].bRemoved = true;
+    EXPECT_FALSE(CCompareFile(files, dir.path(), 0).IsAnyFileTired());
 }
 
 TEST(CPOUTable, ReleaseEmptiesEverything) {
